When the input method offers more candidates than fit on one page, the candidate window shows the current page and gives no sign that other pages exist or how far into the list this one lies. Please show the page's place in the list at the right edge of the window, as a scroll bar does, whenever the list is longer than a page. Candidate texts and the selected row must not run into it. Lists that fit on one page should look as they do today, and so should windows too small to spare the room.

`Draw` works out `pageStart` and then paints `pageSize` rows from there. When the selection leaves the page, it moves the start with `selection - selection % pageSize` and writes the new value back into the record. The numbers that place the page within the list are therefore all at hand, but they only decide which candidates get painted. None of them reaches the screen as a position.

For the user this means that a page of five candidates looks the same whether the list holds six entries or five hundred. Row labels do not help, because they number the rows of the page and start again on each page. Somebody hunting for a rare character cannot tell whether to keep paging or to type more.

I want a narrow strip at the right edge with a marker inside it, like a scroll bar without any interaction. The marker's top stands for `pageStart` and its bottom for the end of the page, both scaled by `count` to the strip's height. That answers both questions at once: a short marker means a long list, and its place says how far along the page is.

The obvious alternative is a text such as "3/12" drawn through the font. It would need a row of its own below the candidates, and the window's height is probably chosen by whoever opens it, so the last candidate could be pushed out of view. A strip costs four pixels of width and no height, and it needs only the `FillRect` calls that already paint the selected row.

The strip appears when `pageSize` is above 0 and below `count`, which is exactly when some candidates lie outside a page. It also requires `pageStart < count`. A damaged record can carry a start beyond the end, and a marker for such a page would lie outside the strip; there is probably no row to paint in that case either. Finally, the window's inner area must be at least 32 pixels wide and 6 pixels high, because in anything narrower the text needs the room more, and anything lower cannot hold the shortest marker.

The position has to be computed after the page start has been corrected. If I took it before, the marker would show the old page on the first paint after the selection moved and the right one only on the next. Putting the new block directly after that correction, and before the rows are painted, settles this without any further state.

Take 13 candidates in pages of 5 and an inner area 130 pixels high that starts at 0. With the selection on 0, the marker covers 130 * 0 / 13 = 0 to 130 * 5 / 13 = 50. With the selection on 12, the start becomes 10. The page nominally ends at 15, but I limit the end to `count`, so the marker covers 100 to 130 and touches the bottom. Under the present lines both pages are painted without any such mark.

Long lists need a lower limit on the marker's height. With 500 candidates in pages of 10 and the same 130 pixels, the first page would give 0 to 2, and the last page, starting at 490, would give 127 to 130. Both are hard to see. I grow the marker to 6 pixels, downwards first, and then push it up if it would pass the strip's bottom. The two pages then give 0 to 6 and 124 to 130, so the first page still touches the top and the last one still touches the bottom.

The arithmetic deserves some care, since these counts come from a byte record and can be any 32-bit value. `pageStart + pageSize` could wrap in 32 bits, and the height times an index certainly could. I do both in `i64`: a height below 2^31 times an index of less than 2^32 stays below 2^63. The division is safe because the strip is only set up when `count` is larger than a positive `pageSize`.

The rows have to make way for the strip. At present the selected row is filled up to `inner.right`, and both the label and the candidate text are clipped to `draw`, so a long candidate would be painted straight over the marker. I introduce `content`, a copy of `draw` whose right edge moves to the strip's left edge when there is a strip, and use it in those three places. With an inner right edge of 120, the strip covers 116 to 120 and the white row ends at 116 where it used to end at 120. Without a strip, `content` equals `draw`, and because `inner` shares its right edge with `draw`, the row and the texts come out as before.

The fills go through the same `Lock(1)` and `Unlock(1)` pair as the row highlight. If the lock is refused, the strip is not painted on that pass, but the texts still keep clear of it, so the layout does not jump between two paints. Nothing new is stored in the record or in the window, and the public interface stays as it is, so code that creates the window, as the editor application does, needs no change.

A test can set a record through `SetListForTesting`, call `Draw` and read pixels back. I would pin down the marker's rows for the first and the last page of the 13-candidate list, the minimum height in a list of 500, and a selected row that ends at the strip. A list that fits on one page should have no strip, and neither should one whose page start lies beyond its count or one in a window less than 32 pixels wide inside. Any existing check that samples the last four pixels of a selected row in a longer list would have to be looked at, since that is where the picture changes on purpose.

@@ -3,6 +3,8 @@
  * Update replaces the bytes and invalidates the window; Draw then reads counts, selection and
  * string offsets straight from that record, checking them against its size. Draw also writes to
  * the record: when the selection has left the page, the new page start is stored back into m_list.
+ * A list of more than one page also gets a strip at the right edge, in which a marker shows where
+ * the page lies in the list; the candidates then end where the strip starts.
  */
 #include "QNWinIMECandidates.h"
 
@@ -23,6 +25,38 @@
         std::memcpy(&value, list.data() + at, 4);
     }
     return value;
+}
+
+// The strip that shows the page's place in the list, and the narrowest inner area that gets one. A
+// window below that leaves its whole width to the candidates.
+constexpr i32 kStripWidth = 4;
+constexpr i32 kStripMinInnerWidth = 32;
+// The marker is never shorter than this, so that it can still be seen when the list is long.
+constexpr i32 kMarkerMinHeight = 6;
+
+// True when some candidates lie outside the page and the window has room for the strip. A page
+// start beyond the list has no place to show.
+bool NeedsStrip(const sQNRect& inner, u32 pageStart, u32 pageSize, u32 count) {
+    return pageSize > 0 && pageSize < count && pageStart < count &&
+           inner.Width() >= kStripMinInnerWidth && inner.Height() >= kMarkerMinHeight;
+}
+
+// The part of the strip that stands for the page. Needs what NeedsStrip has checked: a count above
+// 0, a start below it and a strip at least as high as the shortest marker.
+sQNRect MarkerRect(const sQNRect& strip, u32 pageStart, u32 pageSize, u32 count) {
+    // The last page may be a short one, so the end stops at the count.
+    const i64 end = std::min(static_cast<i64>(pageStart) + pageSize, static_cast<i64>(count));
+    // In 64 bits a height below 2^31 times an index below 2^32 cannot overflow.
+    const i64 height = strip.Height();
+    i32 top = strip.top + static_cast<i32>(height * pageStart / count);
+    i32 bottom = strip.top + static_cast<i32>(height * end / count);
+    if (bottom - top < kMarkerMinHeight) {
+        // Grown downwards, then pushed up if need be: the first page keeps touching the top of the
+        // strip and the last page its bottom.
+        bottom = std::min(top + kMarkerMinHeight, strip.bottom);
+        top = bottom - kMarkerMinHeight;
+    }
+    return {strip.left, top, strip.right, bottom};
 }
 
 } // namespace
@@ -93,6 +127,20 @@
         pageStart = selection - selection % pageSize;
         std::memcpy(m_list.data() + 16, &pageStart, 4);
     }
+    // The area of the rows and texts. inner and draw share their right edge, so without a strip
+    // the rows keep the whole width.
+    sQNRect content = draw;
+    if (NeedsStrip(inner, pageStart, pageSize, count)) {
+        const sQNRect strip{inner.right - kStripWidth, inner.top, inner.right, inner.bottom};
+        const sQNRect marker = MarkerRect(strip, pageStart, pageSize, count);
+        // Set even when the lock below is refused, so the layout does not depend on it.
+        content.right = strip.left;
+        if (target->Lock(1)) {
+            target->FillRect(MakeColor(160, 178, 232), &strip, nullptr);
+            target->FillRect(MakeColor(48, 115, 197), &marker, nullptr);
+            target->Unlock(1);
+        }
+    }
     const i32 rowHeight = font->GetLineHeight() + 2;
     const u32 white = MakeColor(255, 255, 255);
     for (u32 i = 0; i < pageSize; ++i) {
@@ -104,7 +152,7 @@
         }
         const i32 top = inner.top + rowHeight * static_cast<i32>(i);
         if (index == selection && top < inner.bottom && target->Lock(1)) {
-            const sQNRect row{inner.left, top, inner.right,
+            const sQNRect row{inner.left, top, content.right,
                               std::min(top + rowHeight, inner.bottom)};
             target->FillRect(white, &row, nullptr);
             target->Unlock(1);
@@ -115,7 +163,7 @@
             // keep the 16 pixel indent, so the texts stay aligned.
             if (i < 10) {
                 const char label[2] = {static_cast<char>('0' + (i + 1) % 10), ':'};
-                font->DrawTextClipped(target, x, top + 1, label, 2, &draw);
+                font->DrawTextClipped(target, x, top + 1, label, 2, &content);
             }
             x += 16;
         }
@@ -135,7 +183,7 @@
             continue;
         }
         font->DrawTextClipped(target, x, top + 1, text,
-                              static_cast<u32>(static_cast<const char*>(end) - text), &draw);
+                              static_cast<u32>(static_cast<const char*>(end) - text), &content);
     }
     return true;
 }
